When an SL configuration is refused, because one of its lengths is over the limit or because it ends before its own fields do, the object keeps whatever was read up to then. Code that looks at a field without checking parsed first gets values from a descriptor that was rejected, some of them plausible but wrong. A refused descriptor should leave the fields at their defaults. The reading of a spelled-out configuration should also stand apart from the steps that decide whether the descriptor is accepted. Results for accepted descriptors must stay as they are.

Parse calls Reset() first and then writes each value straight into the object's own members as it comes off the reader. The decision whether the descriptor is any good comes later: once at the length limits, and once at r.Overrun() just before parsed is set. Both of those exits simply return false, so everything stored before them stays behind. The comment at the top of the file admits this and tells callers to consult parsed, which makes the guarantee depend on the discipline of each caller.

The leftovers matter because they can look right. BitstreamReader returns zeros for bits past the end, so a truncated field does not come out as an obvious error value; it comes out as a number with its low bits missing. Take the bytes 06 05 00 04 00 01 5F. The predefined byte is 0, the flag byte 04 sets useTimeStampsFlag, and only three of the four bytes of timeStampResolution are there. Today Parse returns false, but timeStampResolution holds 89856, where a complete field ending in 90 would have given 90000. With Reset() on that exit, timeStampResolution and useTimeStampsFlag are both 0 afterwards, and the return value is still false.

The limit check has the same problem with a complete descriptor. Suppose all the spelled-out fields are present, with a timeStampResolution of 90000 and a timeStampLength of 65, one above kMaxTimeStampLength. The present lines refuse it and leave 90000 and 65 in the object, so the very length that was judged unusable is still there to be read. The new lines refuse it in the same place and put both fields back to 0. A descriptor that names predefined set 1 and then ends too early is covered as well, because it leaves through the Overrun() exit: the 1000 stored in timeStampResolution goes away, and so does the 1 in predefined.

The other half of the work is the switch. Case 0 is a long run of reads that fixes the bit layout, and it sits between the choice of the predefined set and the checks that can refuse the result. That makes it hard to see that only a few lines of Parse decide anything. I move the run into a file-local ReadCustomFields, which takes the reader and the configuration to fill. It keeps the order and widths of the reads and the two skipped bits, so the reader stands at the same position when the switch ends. The remark about the 120 bits and the byte boundary moves with it, since it describes that layout.

I considered reading everything into a local MPEG4DescriptorSLConfig and assigning it to *this only on success. That also gives an all-or-nothing result, but each field access in Parse would have to go through the local object, including the limit checks and the tail, which otherwise need no change. With just two exits that can leave values behind, calling Reset() on each is smaller and easy to check. It also reuses the definition of the defaults that Parse already relies on at its start.

Reset() is virtual, so a class that extends this one and overrides it will have its own version run on a refused payload as well as at the start of Parse. That seems right to me, since such a class would want its state cleared for the same reason. Calling it a second time should be harmless, because it only puts defaults back. The output parameter used is not a member, so Reset() does not touch it, and a caller that steps over a refused descriptor can still rely on the length it was given.

For callers, the return value is the same for each input, and an accepted descriptor ends with the same field values. What they can notice is that a refused one no longer exposes partial contents. The hooks in MPEG4DescriptorParser receive only descriptors that parse, so they are not affected. Code that calls Parse directly and reads fields after a false return, perhaps to print them, would now see defaults; I think that is unlikely, but it still has to be checked.

ReadCustomFields returns nothing, on purpose. Bits past the end are recorded by the reader, and the limits apply to whatever the switch has set, so both verdicts stay in Parse. The comment at the top of the file also has to change, because its warning about fields left filled in would be false.

A test should pin down both refusals from the examples above, checking that Parse returns false, that parsed is false and that the fields named there are 0. It should also parse a complete spelled-out descriptor with a distinct value in each length field, so that a slip in the order of the moved reads would show. Reusing one object for a good descriptor and then a refused one is worth a case too, since nothing from either should remain.

@@ -1,8 +1,8 @@
 /*
  * Reads an SL configuration, which either spells out its fields or names a predefined set that
  * fills them in. Both ways then meet in the same checks and the same optional tail, whose layout
- * depends on the flags and lengths set before. A descriptor that fails may leave fields filled in,
- * so parsed has to be consulted.
+ * depends on the flags and lengths set before. A descriptor that fails leaves the fields at their
+ * defaults, with parsed false.
  */
 #include "spl/mpeg4sys/mpeg4_descriptor_sl_config.h"
 
@@ -11,6 +11,33 @@
 #include "spl/mpeg4sys/mpeg4_descriptor_parser.h"
 
 namespace SPL_MPEG4 {
+
+namespace {
+
+// Reads the fields that follow a predefined of 0. They take 118 bits, 15 bytes with the two skipped
+// bits, so the tail starts on a byte boundary. Whether the values are acceptable is left to Parse.
+void ReadCustomFields(SPL::BitstreamReader& r, MPEG4DescriptorSLConfig& config) {
+  config.useAccessUnitStartFlag = r.ReadBits(1);
+  config.useAccessUnitEndFlag = r.ReadBits(1);
+  config.useRandomAccessPointFlag = r.ReadBits(1);
+  config.hasRandomAccessUnitsOnlyFlag = r.ReadBits(1);
+  config.usePaddingFlag = r.ReadBits(1);
+  config.useTimeStampsFlag = r.ReadBits(1);
+  config.useIdleFlag = r.ReadBits(1);
+  config.durationFlag = r.ReadBits(1);
+  config.timeStampResolution = r.ReadBits(32);
+  config.OCRResolution = r.ReadBits(32);
+  config.timeStampLength = static_cast<uint8_t>(r.ReadBits(8));
+  config.OCRLength = static_cast<uint8_t>(r.ReadBits(8));
+  config.AU_Length = static_cast<uint8_t>(r.ReadBits(8));
+  config.instantBitrateLength = static_cast<uint8_t>(r.ReadBits(8));
+  config.degradationPriorityLength = static_cast<uint8_t>(r.ReadBits(4));
+  config.AU_seqNumLength = static_cast<uint8_t>(r.ReadBits(5));
+  config.packetSeqNumLength = static_cast<uint8_t>(r.ReadBits(5));
+  r.SkipBits(2);
+}
+
+}  // namespace
 
 bool MPEG4DescriptorSLConfig::Parse(const uint8_t* data, int32_t size, int32_t* used) {
   Reset();
@@ -23,27 +50,8 @@
   SPL::BitstreamReader r(data + 2, static_cast<uint32_t>(length - 2));
   predefined = static_cast<uint8_t>(r.ReadBits(8));
   switch (predefined) {
-    // The fields of this case take 120 bits, 15 bytes with the two skipped bits, so the tail
-    // starts on a byte boundary.
-    case 0:
-      useAccessUnitStartFlag = r.ReadBits(1);
-      useAccessUnitEndFlag = r.ReadBits(1);
-      useRandomAccessPointFlag = r.ReadBits(1);
-      hasRandomAccessUnitsOnlyFlag = r.ReadBits(1);
-      usePaddingFlag = r.ReadBits(1);
-      useTimeStampsFlag = r.ReadBits(1);
-      useIdleFlag = r.ReadBits(1);
-      durationFlag = r.ReadBits(1);
-      timeStampResolution = r.ReadBits(32);
-      OCRResolution = r.ReadBits(32);
-      timeStampLength = static_cast<uint8_t>(r.ReadBits(8));
-      OCRLength = static_cast<uint8_t>(r.ReadBits(8));
-      AU_Length = static_cast<uint8_t>(r.ReadBits(8));
-      instantBitrateLength = static_cast<uint8_t>(r.ReadBits(8));
-      degradationPriorityLength = static_cast<uint8_t>(r.ReadBits(4));
-      AU_seqNumLength = static_cast<uint8_t>(r.ReadBits(5));
-      packetSeqNumLength = static_cast<uint8_t>(r.ReadBits(5));
-      r.SkipBits(2);
+    case 0:  // every field spelled out
+      ReadCustomFields(r, *this);
       break;
     case 1:  // null SL packet header, time stamps of 1 ms in 32 bits
       timeStampResolution = 1000;
@@ -60,8 +68,10 @@
   // The limits are checked before timeStampLength is used as a bit count for the reads below.
   if (timeStampLength > kMaxTimeStampLength || OCRLength > kMaxOCRLength || AU_Length > kMaxAULength ||
       instantBitrateLength > kMaxInstantBitrateLength || AU_seqNumLength > kMaxSeqNumLength ||
-      packetSeqNumLength > kMaxSeqNumLength)
+      packetSeqNumLength > kMaxSeqNumLength) {
+    Reset();
     return false;
+  }
   if (durationFlag) {
     timeScale = r.ReadBits(32);
     accessUnitDuration = static_cast<uint16_t>(r.ReadBits(16));
@@ -75,7 +85,10 @@
   }
   // Reads past the end are noticed only here, so a descriptor too short for its own flags fails as
   // a whole.
-  if (r.Overrun()) return false;
+  if (r.Overrun()) {
+    Reset();
+    return false;
+  }
   parsed = true;
   return true;
 }
